The benchmark page and the space analyser page each have a drive picker, but the frame tests check the chosen letter on the benchmark page alone; a broken letter on the space analyser page would pass unnoticed. Please hold both pages to the same letter rules: the default choice, a letter kept per page, no letter without lettered volumes, a letter chosen once one appears, a choice that outlives its volume after a refresh, and the current disks rather than the planned ones. Tabs without a picker should choose nothing, and looking up a volume by letter should be covered too.

The state keeps two drive letters, benchmark_letter and space_letter, and the header of the tool pages says that the benchmark and space analyser pages share one drive picker. The frame tests here are one-sided. The test for disks without any lettered volume draws ToolTab::Benchmark and looks at benchmark_letter, and the test that chooses once and keeps the choice starts from the same tab. Neither of them looks at space_letter.

The space analyser page is drawn in EveryTabDraws, but that test ends in SUCCEED(), under a comment saying there is nothing to compare. SUCCEED() verifies nothing, so the test fails only if a frame crashes. Suppose the space analyser page passed benchmark_letter to its picker by mistake, which is an easy slip when two pages share a helper. Every frame would still finish, and EveryTabDraws would still pass.

The rules I want to pin come from the declared contract of the picker. With no letter chosen, the default one is taken on the first frame and then kept; C is preferred, otherwise the first volume is taken, and an empty list gives no letter. The offered volumes come from the current disk list and never from the planned one. All of this is meant for both pages, so the tests should state it for both.

The simplest route would be to copy each benchmark test and swap the tab and the field. I prefer a small table, picker_pages, where each entry holds a name, a ToolTab and a pointer to the AppState member that stores that page's letter. A test then loops over the table and reads s.state.*page.letter. The rule is written once, and a third page with a picker would need only one more entry.

A value-parameterised GoogleTest suite is the other obvious choice. It would report each page as a separate test, but it needs a second fixture class and an instantiation for what is a loop over two entries. SCOPED_TRACE with the page's name gives the part that matters, because a failed check says whether the benchmark or the space analyser was being drawn.

One rule does not fit a loop, because it is about the two pages together: each keeps its own letter. I give it a separate test on the e_then_c() disks. Drawing the space analyser must set space_letter to C and leave benchmark_letter absent. With space_letter then set to E, drawing the benchmark must choose C for itself, and another space analyser frame must still show E. The mistaken field from above fails at the first two checks.

For disks without lettered volumes, take the single letterless partition already used there. Today the test draws one benchmark frame and expects std::nullopt in benchmark_letter, while space_letter goes unexamined. With the loop, the same state is drawn on both pages and both letters must be std::nullopt. The benchmark check stays exactly as strict as it is now.

The absent letter has a natural follow-up. A user may open a page before any volume has a letter, then plug in a disk and refresh. Because the default is taken whenever none is chosen, the next frame should pick one. The test draws a page on the letterless disk, puts the e_then_c() disks into the fake system, calls refresh_disks and draws again. The expected letter goes from absent to C on each page.

The opposite case is a chosen volume that disappears. The picker text function is documented to give just the letter and a colon for a letter the list does not hold, which makes sense only if the page does not replace that letter. So I set the letter to E, refresh to a disk that carries only C, and draw. The letter must still be E. An implementation that fell back to the default whenever the lookup failed would give C and be caught. Before drawing, the test asserts that find_volume no longer finds E, so the case cannot pass by accident.

Telling the current disks from the planned ones needs data on which the two lists disagree about the default. I use one disk with D and F and queue a ChangeLetter that turns D into G. The planned list then holds F and G, so its default is F, while the current list still holds D and F and gives D. The test asserts the F first, to prove the lists really differ, and then expects D on both pages. I queue a real operation instead of assigning planned by hand, because the state is meant to keep planned equal to disks with the queue applied. The rules should accept a free letter on a plain NTFS partition, and the assertion on queue_operation shows at once if they do not.

Tabs that have no picker deserve a check as well. draw_tool_tab may well build the volume list before it dispatches to a page, and a default chosen at that point would quietly fill letters for pages nobody has opened. Drawing the partition, data recovery and manual tabs on the default sample disks must therefore leave both letters absent, even though those disks carry C, D and E.

In EveryTabDraws I replace SUCCEED() with a loop that expects C in both letters after all the tabs have been drawn. The comment about having nothing to compare would then be false, so it has to change too. The unlisted value ToolTab(9) stays in the sequence, and I make no claim about what it draws, only that the letters are still C once the sequence has ended.

find_volume belongs to the same subject, since it answers whether a chosen letter is still in the list. Its test uses a list of C and E. Each lookup must return the address of the matching element, which also shows that no copy is handed back. D lies between the two letters and must give a null pointer, so an implementation that returned the next volume in order would fail. An empty list must give a null pointer as well.

I leave one thing unasserted. The benchmark test also checks that drawing a page starts no job, and the space analyser probably behaves the same way, but the declarations I rely on do not state it, so that has to be checked in the page itself first. Everything else I expect follows from the documented contract, and the program needs no change. The comment at the top of the file gains a sentence saying that the letter rules are checked on both pages.

@@ -3,7 +3,9 @@
  * draws the tool tabs in headless ImGui frames. A cursor walks the volumes in disk order;
  * lettered_volumes returns them sorted by letter, and that list feeds the default letter and the
  * picker texts. The frame tests pass one AppState through successive frames, so a choice made
- * while drawing the first is still there in the next.
+ * while drawing the first is still there in the next. The benchmark and the space analyser each
+ * have a drive picker with a letter of its own in the state, so the letter rules are checked on
+ * both pages.
  */
 #include "tools/tool_pages.h"
 
@@ -89,6 +91,16 @@
     EXPECT_EQ(default_drive_letter({}), std::nullopt);
 }
 
+TEST(DrivePicker, FindVolumeByLetter) {
+    const std::vector<LetteredVolume> volumes = volumes_of({'C', 'E'});
+    // The result points into the list itself, not at a copy.
+    EXPECT_EQ(find_volume(volumes, 'C'), &volumes[0]);
+    EXPECT_EQ(find_volume(volumes, 'E'), &volumes[1]);
+    // D lies between the two listed letters: only an exact match counts, not the next volume.
+    EXPECT_EQ(find_volume(volumes, 'D'), nullptr);
+    EXPECT_EQ(find_volume({}, 'C'), nullptr);
+}
+
 TEST(DrivePicker, Texts) {
     std::vector<LetteredVolume> volumes = volumes_of({'C', 'D'});
     volumes[1].label.clear();
@@ -103,6 +115,18 @@
 
 // ---------------------------------------------------------------- drawn in headless frames
 
+// A page with a drive picker, and the member of the state that keeps its letter.
+struct PickerPage {
+    const char* name;  // shown with a failed check
+    ToolTab tab;
+    std::optional<char> AppState::*letter;
+};
+
+constexpr PickerPage picker_pages[] = {
+    {"benchmark", ToolTab::Benchmark, &AppState::benchmark_letter},
+    {"space analyser", ToolTab::SpaceAnalyser, &AppState::space_letter},
+};
+
 class ToolPageFrames : public ::testing::Test {
 protected:
     // GoogleTest builds a new fixture for each test, so every test gets its own context, ready
@@ -122,6 +146,21 @@
 
 };
 
+TEST_F(ToolPageFrames, EachPickerKeepsItsOwnLetter) {
+    view_test::ViewState s(e_then_c());
+    frame(s.state, ToolTab::SpaceAnalyser);
+    EXPECT_EQ(s.state.space_letter, 'C');
+    // Only the page that was drawn chooses a letter.
+    EXPECT_EQ(s.state.benchmark_letter, std::nullopt);
+    s.state.space_letter = 'E';
+    // The benchmark takes the default, not the letter chosen on the other page.
+    frame(s.state, ToolTab::Benchmark);
+    EXPECT_EQ(s.state.benchmark_letter, 'C');
+    frame(s.state, ToolTab::SpaceAnalyser);
+    EXPECT_EQ(s.state.space_letter, 'E');
+    EXPECT_EQ(s.state.benchmark_letter, 'C');
+}
+
 TEST_F(ToolPageFrames, BenchmarkPickerChoosesOnceAndKeepsTheChoice) {
     view_test::ViewState s(e_then_c());
     frame(s.state, ToolTab::Benchmark);
@@ -137,8 +176,11 @@
 
 TEST_F(ToolPageFrames, NoLetteredVolumeLeavesTheLetterAbsent) {
     view_test::ViewState s({disk(0, 100 * GiB, {part(1, MiB, GiB, std::nullopt)})});
-    frame(s.state, ToolTab::Benchmark);
-    EXPECT_EQ(s.state.benchmark_letter, std::nullopt);
+    for (const PickerPage& page : picker_pages) {
+        SCOPED_TRACE(page.name);
+        frame(s.state, page.tab);
+        EXPECT_EQ(s.state.*page.letter, std::nullopt);
+    }
 }
 
 TEST_F(ToolPageFrames, BenchmarkPageDrawsARunningAndAFinishedJob) {
@@ -161,6 +203,54 @@
     EXPECT_TRUE(s.state.benchmark_job->is_done());
 }
 
+TEST_F(ToolPageFrames, PickerChoosesOnceALetteredVolumeAppears) {
+    for (const PickerPage& page : picker_pages) {
+        SCOPED_TRACE(page.name);
+        view_test::ViewState s({disk(0, 100 * GiB, {part(1, MiB, GiB, std::nullopt)})});
+        frame(s.state, page.tab);
+        ASSERT_EQ(s.state.*page.letter, std::nullopt);
+        s.system->disks = e_then_c();
+        refresh_disks(s.state);
+        frame(s.state, page.tab);
+        EXPECT_EQ(s.state.*page.letter, 'C');
+    }
+}
+
+TEST_F(ToolPageFrames, ChosenLetterOutlivesItsVolume) {
+    for (const PickerPage& page : picker_pages) {
+        SCOPED_TRACE(page.name);
+        view_test::ViewState s(e_then_c());
+        s.state.*page.letter = 'E';
+        s.system->disks = {disk(0, 100 * GiB, {part(21, MiB, 40 * GiB, 'C', "NTFS", "Sistema")})};
+        refresh_disks(s.state);
+        ASSERT_EQ(find_volume(lettered_volumes(s.state.disks), 'E'), nullptr);
+        // C is now the only volume on offer, but a default never replaces a choice.
+        frame(s.state, page.tab);
+        EXPECT_EQ(s.state.*page.letter, 'E');
+    }
+}
+
+TEST_F(ToolPageFrames, PickerOffersTheCurrentDisksNotThePlannedOnes) {
+    view_test::ViewState s({disk(0, 100 * GiB, {part(1, MiB, GiB, 'D'), part(2, MiB + GiB, GiB, 'F')})});
+    ASSERT_EQ(queue_operation(s.state, ChangeLetter{1, 0, 'G'}), std::nullopt);
+    // The plan holds F and G, the disks still hold D and F, so the two lists have different defaults.
+    ASSERT_EQ(default_drive_letter(lettered_volumes(s.state.planned)), 'F');
+    for (const PickerPage& page : picker_pages) {
+        SCOPED_TRACE(page.name);
+        frame(s.state, page.tab);
+        EXPECT_EQ(s.state.*page.letter, 'D');
+    }
+}
+
+TEST_F(ToolPageFrames, TabsWithoutAPickerChooseNoLetter) {
+    view_test::ViewState s;
+    for (ToolTab tab : {ToolTab::Partitions, ToolTab::DataRecovery, ToolTab::Manual}) frame(s.state, tab);
+    for (const PickerPage& page : picker_pages) {
+        SCOPED_TRACE(page.name);
+        EXPECT_EQ(s.state.*page.letter, std::nullopt);
+    }
+}
+
 TEST_F(ToolPageFrames, EveryTabDraws) {
     view_test::ViewState s;
     // ToolTab(9) is cast from a bare number, to check that drawing also copes with a value outside
@@ -168,8 +258,12 @@
     for (ToolTab tab : {ToolTab::Partitions, ToolTab::DataRecovery, ToolTab::Benchmark, ToolTab::SpaceAnalyser,
                         ToolTab::Manual, ToolTab(9)})
         frame(s.state, tab);
-    // There is nothing to compare: the test passes if every frame finishes without crashing.
-    SUCCEED();
+    // First of all, every frame has to finish without crashing. The sample disks carry a C, so
+    // both pages with a picker must also have chosen it on the way.
+    for (const PickerPage& page : picker_pages) {
+        SCOPED_TRACE(page.name);
+        EXPECT_EQ(s.state.*page.letter, 'C');
+    }
 }
 
 }  // namespace
